The Settings panel gives the user no way to go back to the state it starts in. After one cartridge has been identified or entered by hand, its values stay until each is changed separately. Mirroring has no list at all, so the user cannot set it back to 0 in the panel. Please add a "Reset cartridge settings" entry to the panel's context menu. It should restore mapper 0, the first PRG, CHR and RAM size and mirroring 0, in the lists as well as in the values. The old adapter check box should stay as the user left it.

The panel keeps each cartridge value except mirroring twice, as the item shown in a list and as a plain member such as `prgSize` or `ramSize`. The constructor brings both to a starting state: mapper 0, the first row of each size table, and `mirroring = 0`. These assignments run once, when the panel is built. Afterwards a value changes only when the user picks an item or the program calls a select method or `setMirror()`, so nothing leads back to the starting state as a whole.

For the lists this is merely tedious, because the user can pick the first item in each of them. For mirroring it is a real gap. The comment above `setMirror()` says that mirroring has no list in the panel, so whatever code the program stores there is out of the user's reach. Identifying a cartridge calls `setMirror()` with the mirroring of the record it found, and that code then remains for the next cartridge if the user enters that one by hand.

Take a cartridge that is identified with mapper 3 and mirroring 2. The user then inserts another one and picks mapper 0 in `mmcList`. Today `mapperNumber` becomes 0, but `mirroring` is still 2, and nothing in the panel shows it. With the reset, one choice from the menu sets `mapperNumber` to 0 and `mirroring` to 0, and the user starts from the same state as after launch.

RAM shows the same need from the other side. Identification sets mapper, PRG, CHR and mirroring, but it does not touch the RAM size. If the user has chosen 32768 bytes for one cartridge, `ramSize` is still 32768 when the next one is identified. After a reset it holds the value of the first RAM row, which is 0 bytes, and the existing comment says that `MainTab::checkRamSize()` refuses the RAM operations in that state until another size is set. That is the safe state for a cartridge about which nothing is known yet.

The main design decision is to have one definition of the starting state. If I wrote a second list of assignments for the reset, it could drift away from the one in the constructor. I therefore move the starting values into a function, `resetCartridge()`, and let the constructor call it once the lists are filled. The menu entry calls the same function, so the panel after a reset and the panel after construction agree by design.

That function can live in the anonymous namespace, next to `fillList()` and `findRow()`. The lists, the value members and the setters it needs are public in `Settings`, so a free function that takes the panel can do the whole job. The class declaration needs no new method, which keeps the change within the implementation of the panel.

For the sizes I add a small helper, `showFirstRow()`, which selects item 0 and stores the bytes of row 0 through a pointer. I could call `selectPrgSize()` and `selectChrSize()` with the first row's byte count instead, but there is no counterpart for RAM, and a search for a row that I already know is a detour. With the helper, all three sizes are treated alike. `fillList()` then only adds items and no longer selects one, because the constructor's call to `resetCartridge()` does that right afterwards.

The order in the constructor matters in one respect. The value members have no defined content until they are assigned, and `mirroring`, `mapperNumber` and the three sizes now get their first value in `resetCartridge()`. The call must therefore come after the lists are filled, since `setCurrentIndex(0)` on an empty list would select nothing, and before the constructor ends. I place it directly after the last `fillList()` call, and no statement in between reads those members.

As for the way the user reaches it, a push button would be easier to find, but it would take room in a compact layout and alter the look of the panel for something that is used now and then. A `QAction` on the panel together with `Qt::ActionsContextMenu` leaves the layout alone, and Qt builds the menu from the panel's own actions. The labels and lists set no context menu of their own here, so a right click on them should be passed up to the group box, which is worth a quick try on each platform.

The check box for the old adapter stays out of the reset. Its text speaks of an adapter, not of the cartridge, and the adapter probably remains in use when the user changes cartridges. Clearing it silently would cost the user a setting that has nothing to do with the purpose of the entry. The constructor goes on setting `adapterCheck` and `oldAdapter` itself.

Signals need a short look as well. `activated` is not emitted by `setCurrentIndex()`, as the comment above the connections states, so a reset does not come back through `setPrgSize()` and its siblings. It does not need to, because `resetCartridge()` writes both the list and the value. The comments at the top and at `setMirror()` also have to mention the new way, as the first one describes how values get into the panel and the second one says when mirroring leaves 0.

A test should set the panel to values away from the start, for instance mapper 3, PRG 32768, CHR 65536, a RAM row other than the first, mirroring 2 and a ticked adapter box. It should then trigger the single entry in `actions()` and expect index 0 in all four lists, mapper 0, the bytes of row 0 from each size table and mirroring 0, with the adapter box still ticked. A second check should read the same values from a newly built panel, since the constructor now relies on the same function. Triggering the entry twice in a row should leave the same state as triggering it once.

@@ -3,9 +3,13 @@
  * A user's choice arrives through a list's activated signal and a set slot, which turns the row
  * index into a byte count; the program's own choice comes through a select method, which sets both
  * list and value. Both ways rely on the list items standing in the order of the size tables.
+ * The panel's context menu holds one entry, which takes the cartridge values back to those the
+ * panel starts with. The constructor and that entry share resetCartridge(), so that the starting
+ * values are written down once.
  */
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,10 +21,16 @@
 namespace {
 
 // Items are added in table order, so an item's index is its row number and the set slots can use
-// it directly as a table index.
+// it directly as a table index. The item to show is chosen by showFirstRow().
 void fillList(QComboBox* list, const SizeChoice* table, int rows) {
   for (int row = 0; row < rows; ++row) list->addItem(QString::fromLatin1(table[row].label));
+}
+
+// Shows the first row of the table in its list and stores that row's byte count in the value that
+// belongs to the list. The list must have been filled from the same table.
+void showFirstRow(QComboBox* list, const SizeChoice* table, int32_t* value) {
   list->setCurrentIndex(0);
+  *value = table[0].bytes;
 }
 
 // The row of the table that holds the byte count, or nullptr.
@@ -29,6 +39,22 @@
     if (table[row].bytes == bytes) return &table[row];
   }
   return nullptr;
+}
+
+// Takes the panel to the cartridge values it starts with: mapper 0, the first row of each size
+// table and mirroring 0. Lists and values are both set here, as setCurrentIndex() does not reach
+// the set slots.
+// The adapter check box keeps its state: it tells of the adapter in use, not of the cartridge.
+void resetCartridge(Settings* panel) {
+  panel->selectMmcType(0);
+  showFirstRow(panel->prgList, prgSizeTable, &panel->prgSize);
+  showFirstRow(panel->chrList, chrSizeTable, &panel->chrSize);
+  // The first RAM row holds 0 bytes, and MainTab::checkRamSize() refuses the RAM operations until
+  // another size is set.
+  showFirstRow(panel->ramList, ramSizeTable, &panel->ramSize);
+  // No list shows the mirroring, so this is the user's only way to clear a code that was set for
+  // an earlier cartridge.
+  panel->setMirror(0);
 }
 
 }  // namespace
@@ -66,20 +92,15 @@
   mainLayout->addLayout(columnsRow);
   mainLayout->addLayout(checkRow);
   setLayout(mainLayout);
-  mirroring = 0;
 
   // One item per mapper from 0 to 255, so that the item's index is the mapper number itself.
   for (int mapper = 0; mapper < 256; ++mapper) mmcList->addItem(QString::number(mapper));
-  mmcList->setCurrentIndex(0);
-  mapperNumber = 0;
   fillList(prgList, prgSizeTable, kPrgSizeRows);
-  prgSize = prgSizeTable[0].bytes;
   fillList(chrList, chrSizeTable, kChrSizeRows);
-  chrSize = chrSizeTable[0].bytes;
   fillList(ramList, ramSizeTable, kRamSizeRows);
-  // The first RAM row holds 0 bytes, and MainTab::checkRamSize() refuses the RAM operations until
-  // another size is set.
-  ramSize = ramSizeTable[0].bytes;
+  // Gives the mapper number, the sizes and the mirroring their first values. It needs the filled
+  // lists, as an empty list has no item 0 to show.
+  resetCartridge(this);
 
   // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so the select
   // methods do not come back through these slots.
@@ -88,6 +109,14 @@
   connect(chrList, QOverload<int>::of(&QComboBox::activated), this, &Settings::setChrSize);
   connect(ramList, QOverload<int>::of(&QComboBox::activated), this, &Settings::setRamSize);
   connect(adapterCheck, &QCheckBox::stateChanged, this, &Settings::setCheck);
+
+  // With this policy Qt builds the context menu from the panel's own actions, so the entry takes
+  // no room in the layout.
+  auto* resetAction = new QAction(tr("Reset cartridge settings"), this);
+  resetAction->setStatusTip(tr("Return to mapper 0, the first size of each list and mirroring 0"));
+  connect(resetAction, &QAction::triggered, this, [this] { resetCartridge(this); });
+  addAction(resetAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The mapper must lie within 0 to 255, as it is used unchecked as the list index. The number built
@@ -113,7 +142,8 @@
   }
 }
 
-// Mirroring has no list in the panel; it stays 0 until this is called.
+// Mirroring has no list in the panel; it stays 0 until this is called with another code, and
+// resetCartridge() calls this to bring it back to 0.
 void Settings::setMirror(int code) { mirroring = code; }
 
 void Settings::setMmcType(int type) { mapperNumber = type; }
